The read-ahead tests open queries for one material number only, and the connection's one write comes when no transaction is open. So nothing checks that rows read ahead for a material stay out of an open of the same query for another column, or for two columns at once. Nothing checks either that an update or insert made inside a transaction shows in the next open there, and is gone after a rollback. Please cover these cases for dynasets and snapshots, because a mistake there would silently load the wrong material data. Keep the existing checks.

The fixture's helper `names` is what the read-ahead tests use to look at rows. It makes a `Recordset`, sets the single parameter `pMaterialID` to the number it is given, opens the source and collects the `Name` of each row. Because the parameter name is fixed inside the helper, a test that goes through it can vary the type, the source and the material, but not the column that is matched.

That leaves a gap in what the tests can detect. `QueryReadAhead` promises that an open for one value of one parameter takes its rows from one read of the whole table or query, and that the rows are what the query would give. An implementation has to remember which column those rows were sorted out by. If it remembered only the source and the value, every open through the present helper would still look right, since the column is always `MaterialID`.

A concrete input shows this. `names(type, L"QryThing", 10)` gives alpha, bravo and delta. Under the present helper there is no way to ask the same query for `ThingID` 10 next. With the new helper the call is `names(type, L"QryThing", {{L"pThingID", 10}})`, and the expected result is empty, because no row has that key. An implementation that confused the two columns would return alpha, bravo and delta there, and the check would fail.

The second gap concerns writes. The write in `GivesWhatTheQueryGivesAndSeesLaterWrites` is a block that adds row 5, echo, to material 20 through a dynaset. It runs after the loop that holds the optional reading transaction, so no transaction is open at that point. Rows read ahead end with their transaction anyway, which means that the opens after this write query the database whether or not the write itself made the kept rows invalid.

The case that really tests invalidation is a write inside the transaction in which the rows were read. On a file, the read-ahead works in any transaction, a writing one included, so I open the query, write, and open it again before the transaction ends. On a server a writing transaction is not read ahead in, but the rows a caller gets must be the same, so the same expectations hold on both engines. I do not use a reading transaction for this, since a server probably refuses writes in one.

For the write I want both an update and an insert. The update goes through a dynaset on `Thing` opened for material 10, inside the transaction and with the read-ahead alive, so on a file its own rows may come from the read-ahead too. The test first asserts that the current row is delta, then renames it to zulu. The next open of `QryThing` for material 10 should give alpha, bravo and zulu. If the kept rows survived the write, the result would still be alpha, bravo and delta. Adding row 5 as echo to the same material should then give alpha, bravo, echo and zulu.

After that the test calls `rollback()` and expects alpha, bravo and delta again. This pins the other direction: rows seen during the transaction must not outlive it. I check the results of the writes through `QryThing` and not through the table, because the query gives its rows in name order, whereas the order of a bare table after an update is a detail I do not want to rely on.

To open for other columns, I let `names` take a list of parameter names and values and call `SetParameter` for each. The form that takes a material number stays as an overload that passes `pMaterialID` on, so the calls with 10, 20 or -1 keep their meaning and need no rewriting. An integer does not convert implicitly to a vector, so those calls still choose the overload with `long`. The alternative of a separate helper for each combination of columns would repeat the open-and-collect loop.

With the list, two parameters at once are also easy to express. `Recordset` keeps the rows whose column equals each value, and the read-ahead speaks only of one parameter, so an open with two has to be answered as a query of its own. Material 10 with `ThingID` 4 should give bravo, while material 20 with `ThingID` 4 should give nothing. The second of these matters because an answer that looked at only one of the two parameters would return a row. I then open for material 20 alone once more and expect charlie, so that the opens in between are shown not to disturb the rows read ahead.

I considered adding a filter to these opens as well, since a filter also rules out reading ahead. That would tie the test to the syntax that the filter parser accepts, which is a different subject and still has to be checked. Parameters are enough to show that an open which does not fit the rows read ahead gets its own answer.

The row-adding block is now needed in two tests, so it becomes a fixture method, `addThing`, which takes the key, the material and the name. The first test calls it with 5, 20 and echo, the same values as before, and its two expectations of charlie and echo remain as they are. The alias `Names` is declared in both existing tests and would be needed in both new ones, so I declare it once beside the other aliases and drop the local copies. The parameter list needs `std::pair`, hence the `<utility>` include.

Both new tests loop over `Dynaset` and `Snapshot`, because the two types read their rows differently and may take different paths through the read-ahead. The rollback at the end of each pass restores the data, so the snapshot pass starts from the same rows as the dynaset pass. None of this touches library code. If one of the new checks failed, the read-ahead would be breaking its stated promise, and the remedy would belong there and not in the expected rows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerDatabase.h"
@@ -17,6 +18,9 @@
 
 using qxm::Recordset;
 using qxm::RecordsetType;
+using Names = std::vector<std::wstring>;
+// Parameters of a record set ("pX") with their values.
+using Parameters = std::vector<std::pair<std::wstring, long>>;
 
 constexpr const wchar_t* kScript =
     LR"(
@@ -30,13 +34,29 @@
     void SetUp() override { db.Open(qxm::ConnectString::make(things.name(), L"")); }
 
     // The names of a material's rows, in the order the record set gives them.
-    std::vector<std::wstring> names(RecordsetType type, const wchar_t* source, long materialID) {
+    Names names(RecordsetType type, const wchar_t* source, long materialID) {
+        return names(type, source, {{L"pMaterialID", materialID}});
+    }
+
+    // The same for the rows that all of the parameters keep.
+    Names names(RecordsetType type, const wchar_t* source, const Parameters& parameters) {
         Recordset rows(db);
-        rows.SetParameter(L"pMaterialID", materialID);
+        for (const auto& [parameter, value] : parameters) rows.SetParameter(parameter, value);
         rows.Open(type, source);
-        std::vector<std::wstring> found;
+        Names found;
         for (; !rows.IsEOF(); rows.MoveNext()) found.push_back(rows.GetText(L"Name"));
         return found;
+    }
+
+    // A row written through this process's connection.
+    void addThing(long thingID, long materialID, const std::wstring& name) {
+        Recordset writer(db);
+        writer.Open(RecordsetType::Dynaset, L"Thing");
+        writer.AddNew();
+        writer.SetLong(L"ThingID", thingID);
+        writer.SetLong(L"MaterialID", materialID);
+        writer.SetText(L"Name", name);
+        writer.Update();
     }
 
     // A row written by another client of the database, past this process's connection.
@@ -59,7 +79,6 @@
 // gives, in its order, for dynasets and snapshots, for values with rows and without; after a
 // write through the connection the next open sees it.
 TEST_F(QueryReadAheadTest, GivesWhatTheQueryGivesAndSeesLaterWrites) {
-    using Names = std::vector<std::wstring>;
     const qxm::QueryReadAhead readAhead;
     // Outside a transaction and in a reading one, where the rows are read ahead.
     for (const bool reading : {false, true}) {
@@ -74,15 +93,7 @@
             EXPECT_EQ(names(type, L"QryThing", -1).size(), 4u);
         }
     }
-    {
-        Recordset writer(db);
-        writer.Open(RecordsetType::Dynaset, L"Thing");
-        writer.AddNew();
-        writer.SetLong(L"ThingID", 5);
-        writer.SetLong(L"MaterialID", 20);
-        writer.SetText(L"Name", L"echo");
-        writer.Update();
-    }
+    addThing(5, 20, L"echo");
     EXPECT_EQ(names(RecordsetType::Dynaset, L"QryThing", 20), (Names{L"charlie", L"echo"}));
     EXPECT_EQ(names(RecordsetType::Snapshot, L"Thing", 20), (Names{L"charlie", L"echo"}));
 }
@@ -90,7 +101,6 @@
 // Rows read ahead in a reading transaction stand for that transaction only: what another
 // client wrote after it is seen by the next open, the read-ahead still living.
 TEST_F(QueryReadAheadTest, RowsReadAheadEndWithTheirTransaction) {
-    using Names = std::vector<std::wstring>;
     const qxm::QueryReadAhead readAhead;
     for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
         {
@@ -107,4 +117,44 @@
     }
 }
 
+// Rows read ahead for one column are not taken for another: the same query opened for a
+// different parameter, or for two at once, gives the rows those parameters keep.
+TEST_F(QueryReadAheadTest, KeepsParametersApart) {
+    const qxm::QueryReadAhead readAhead;
+    const qxm::Transaction reading(db, qxm::Transaction::Purpose::Reading);
+    for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        EXPECT_EQ(names(type, L"QryThing", 10), (Names{L"alpha", L"bravo", L"delta"}));
+        EXPECT_TRUE(names(type, L"QryThing", {{L"pThingID", 10}}).empty());
+        EXPECT_EQ(names(type, L"QryThing", {{L"pThingID", 3}}), (Names{L"charlie"}));
+        EXPECT_EQ(names(type, L"QryThing", {{L"pMaterialID", 10}, {L"pThingID", 4}}),
+                  (Names{L"bravo"}));
+        EXPECT_TRUE(names(type, L"QryThing", {{L"pMaterialID", 20}, {L"pThingID", 4}}).empty());
+        EXPECT_EQ(names(type, L"QryThing", 20), (Names{L"charlie"}));
+    }
+}
+
+// A write inside the transaction that read the rows is seen by the next open in it, and is
+// gone from the next open after the rollback.
+TEST_F(QueryReadAheadTest, SeesWritesInsideTheTransactionAndTheirRollback) {
+    const qxm::QueryReadAhead readAhead;
+    for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        qxm::Transaction writing(db);
+        EXPECT_EQ(names(type, L"QryThing", 10), (Names{L"alpha", L"bravo", L"delta"}));
+        {
+            Recordset rows(db);
+            rows.SetParameter(L"pMaterialID", 10);
+            rows.Open(RecordsetType::Dynaset, L"Thing");
+            ASSERT_EQ(rows.GetText(L"Name"), L"delta");
+            rows.Edit();
+            rows.SetText(L"Name", L"zulu");
+            rows.Update();
+        }
+        EXPECT_EQ(names(type, L"QryThing", 10), (Names{L"alpha", L"bravo", L"zulu"}));
+        addThing(5, 10, L"echo");
+        EXPECT_EQ(names(type, L"QryThing", 10), (Names{L"alpha", L"bravo", L"echo", L"zulu"}));
+        writing.rollback();
+        EXPECT_EQ(names(type, L"QryThing", 10), (Names{L"alpha", L"bravo", L"delta"}));
+    }
+}
+
 }  // namespace
